The decoding tables in the H.263 VLC code trust the code strings they are built from. A character that is neither 0, 1 nor a space is read as 0. A code longer than its table's look-ahead, or one that begins another code, corrupts the table without any sign. Two TCOEF rows for the same event also go unnoticed. A slip like this should stop the build instead of surfacing as wrongly decoded pictures. The reading tables and the TCOEF row index should therefore be ready at compile time, not on first use. Results for today's strings must stay the same.

The reading side rests on rules that exist only as a comment. The text above `Add` says that a code must be no longer than `kBits` and that no code may be the beginning of another, and it even names the damage, a later `Add` overwriting cells of an earlier one. Nothing in the body of `Add` tests either rule. It computes a shift, a first cell and a count, and then writes.

`Parse` has a similar gap one step earlier. It skips spaces, and then every character that is not '1' contributes a 0 bit. A letter typed in place of a digit is therefore accepted as a zero. Take "0l1", with a lower-case L where "011" is meant. Today `Parse` returns code 1 with length 3, which is the code for "001", and nothing downstream can tell that this was a slip.

A conflict between codes is just as quiet. In a 9-bit table, "001" has shift 6 and fills cells 64..127. If someone also enters "0010", its shift is 5, its first cell is 64 and its count is 32, so cells 64..95 now carry the second symbol with length 4. The first code then answers only for cells 96..127. Half of its look-ahead patterns decode to another symbol and consume one bit too many, which throws off everything read after it.

The third case is a code that is too long. Ten digits in a 9-bit table give a shift of -1, and shifting by a negative count is undefined behaviour. Because the tables are function-local `static const` objects filled by a lambda on first use, this happens inside a running decoder and not in front of the person who typed the string.

All the input to these tables is constant, so the compiler can do the whole job. If `Add` is `constexpr` and the tables are `static constexpr`, their contents are computed during the build, and a `static_assert` can refuse a bad one. This also means that a read no longer passes through first-use initialisation of its table, although I see that as a side benefit and not as the reason.

I want `Add` to record a problem and not to throw. A `throw` reached during constant evaluation would also stop the build, but it does not compile where exceptions are disabled, and whether this program enables them still has to be checked. A `sound_` flag in `DecodeTable` avoids the question. `Add` clears it for an empty code, for a code longer than `kBits` and for a cell that is already taken, and `sound()` reports it. A plain `assert` is no substitute, because it vanishes under `NDEBUG`.

The overlap test needs no comparison of code pairs. Each code owns a contiguous range of cells, and two ranges share a cell exactly when one code begins the other or the two are equal. Checking `cell.length != 0` before each write finds this in either order of entry. Length is the right field to test, since 0 there already means that the cell is unused. In the example above, "0010" meets cell 64 with length 3, `sound_` becomes false and the build stops.

For the bad character, `Parse` returns an empty `VlcCode`, whose length is 0. That value already means "no code" in this module, so no new convention is needed. `Add` refuses a length below 1, and "0l1" then ends in the same failed assertion. The MVD table takes its codes from `MvdCode`, which probably puts a sign bit after an empty code as well. That would leave a one-bit code, and because "0" covers half of the 13-bit table and "1" the other half, it would collide with the codes already there or still to come.

I do not want the assertion repeated in every accessor, where the next table could forget it. One helper, `CheckedTable`, takes a captureless lambda that enters the codes, builds the table as `static constexpr`, asserts `sound()` and returns a reference. In C++20 such a lambda's type can be default-constructed, so the helper can call it inside the constant initialiser without passing the object in. The headers here already use `std::span`, so C++20 is the language level in use.

The accessors `McbpcIntraTable`, `McbpcInterTable`, `CbpyTable`, `MvdTable` and `TcoefTable` keep their names and return types. The alternative is to turn them into namespace-scope constants, but then the places that call them would have to change for no gain in safety. The loops that enter the codes, the symbols and the look-ahead widths of 9, 13, 6, 13 and 12 bits also stay as they are.

`TcoefRowIndex` needs its own check, because it is not a `DecodeTable`. Two rows of `kTcoefRows` with the same last, run and level would leave only the later row number in the index. The earlier row's code would still decode through `TcoefTable`, but the index would never lead to it. A `distinct` flag, cleared when an entry is already non-negative, catches that. Building the index as a constant also makes an out-of-range row a build error, for instance a level of 13 in an array of 13 entries, because constant evaluation rejects the access.

There are costs. Each `Cell` holds an `int16_t` and a `uint8_t`, which normally occupies 4 bytes, so a 13-bit table of 8192 cells is about 32 KiB of read-only data in the binary, where before it was filled in memory at run time. The compiler also has to run a few tens of thousands of simple loop steps. That should stay well inside the usual default limits for constant evaluation. The packed coefficient table is a different matter: it has an entry for each level and run, so I leave it to be built on first use.

The checks have a limit. A wrong digit that still leaves the codes free of conflicts, such as two codes swapped, passes them, and no structural test can detect it. Comparison with the expected bit strings remains the job of the unit tests. The comment at the top should therefore name the exact conditions that stop the build and not promise that every typing error is found.

For tests, the existing reader cases are the right guard, since today's strings must give today's answers. One of them expects `ReadCbpy` to return -1 for the bits 0000 01, which confirms that unused cells still have length 0. A read of each MCBPC, MVD and TCOEF code through the public functions should also give its symbol back. The new failures cannot be unit-tested in the ordinary way, because they prevent compilation, but temporarily entering "0010" beside "001" or typing a letter into a string shows them at once.

@@ -4,8 +4,10 @@
  * patterns, and the Read functions unpack the symbol it yields. For writing, header and vector
  * codes are packed at compile time, while coefficient codes are built on first use, from a table
  * row or else as an escape. Writer and reader share the same strings, so changing one string
- * alters both together. Once built, the tables are only read, so the only state that calls change
- * is the bit reader or writer and the caller's event.
+ * alters both together. The reading tables are built by the compiler, and the build stops at a
+ * string with a character other than 0, 1 and space, at a code too long for its table and at a code
+ * that begins another one there. Once built, the tables are only read, so the only state that calls
+ * change is the bit reader or writer and the caller's event.
  */
 #include "codec/h263_vlc.h"
 
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Codes are kept as the tables print them ("0000 0101 1111"); spaces are ignored.
+// Codes are kept as the tables print them ("0000 0101 1111"); spaces are ignored. Any other
+// character besides 0 and 1 is a typing error and gives the empty code, which no DecodeTable
+// accepts.
 constexpr VlcCode Parse(std::string_view bits) {
   VlcCode c;
   for (char ch : bits) {
     if (ch == ' ') continue;
+    if (ch != '0' && ch != '1') return VlcCode{};
     // Leading zeros leave the value unchanged and survive only in the length: "0010 1" gives code
     // 5 with length 5, while "1001" gives 9 with length 4.
     c.code = (c.code << 1) | (ch == '1' ? 1u : 0u);
@@ -45,16 +50,26 @@
 class DecodeTable {
  public:
   // Fills the cells whose index begins with the code. With 9 look-ahead bits, "001" has shift 6
-  // and covers cells 64..127. The code must be no longer than kBits, or the shift turns negative,
-  // and no code may be the beginning of another, or a later Add would overwrite cells of an
-  // earlier one.
-  void Add(VlcCode code, int symbol) {
+  // and covers cells 64..127. The code must not be empty or longer than kBits, and no code may be
+  // the beginning of another; a breach of either rule makes sound() false for good.
+  constexpr void Add(VlcCode code, int symbol) {
+    if (code.length < 1 || code.length > kBits) {
+      sound_ = false;
+      return;
+    }
     const int shift = kBits - code.length;
     const uint32_t first = code.code << shift;
     const uint32_t count = 1u << shift;
-    for (uint32_t i = 0; i < count; ++i)
-      cells_[first + i] = Cell{static_cast<int16_t>(symbol), static_cast<uint8_t>(code.length)};
+    for (uint32_t i = 0; i < count; ++i) {
+      Cell& cell = cells_[first + i];
+      // When one code begins another, their ranges share cells, whichever of them comes first.
+      if (cell.length != 0) sound_ = false;
+      cell = Cell{static_cast<int16_t>(symbol), static_cast<uint8_t>(code.length)};
+    }
   }
+  // Whether every code added so far fitted the table and kept clear of the others.
+  constexpr bool sound() const { return sound_; }
+
   // The symbol at the reader's position, consuming its code; -1 (nothing consumed) for no code.
   int Read(BitReader& r) const {
     // Peeking leaves the position alone, so a failed look-up can return without having to step
@@ -75,6 +90,7 @@
     uint8_t length = 0;
   };
   std::array<Cell, (1u << kBits)> cells_{};
+  bool sound_ = true;
 };
 
 // ---- MCBPC for I pictures: [type INTRA, INTRA+Q][cbpc], then stuffing ----
@@ -261,42 +277,48 @@
 // One past the last row, so it can never be mistaken for a row number.
 constexpr int kEscapeSymbol = kTcoefRowCount;
 
-// Readers' tables, made once per process on first use.
+// The table holding the codes that a Fill enters, built by the compiler, so that a code breaking
+// the rules of DecodeTable::Add fails the build. Fill is the type of a lambda without captures,
+// which can be made anew inside the constant initialiser; the argument only serves to deduce it.
+template <int kBits, typename Fill>
+const DecodeTable<kBits>& CheckedTable(Fill) {
+  static constexpr DecodeTable<kBits> table = [] {
+    DecodeTable<kBits> t;
+    Fill{}(t);
+    return t;
+  }();
+  static_assert(table.sound(),
+                "a code has a bad character, is too long or begins another code of its table");
+  return table;
+}
+
+// Readers' tables.
 const DecodeTable<9>& McbpcIntraTable() {
-  static const DecodeTable<9> table = [] {
-    DecodeTable<9> t;
+  return CheckedTable<9>([](DecodeTable<9>& t) {
     // Type and cbpc share one symbol, type * 4 + cbpc, which ToMcbpc takes apart again. The bit
     // table starts at INTRA, hence the added kMbIntra: INTRA+Q with cbpc 2 becomes 4 * 4 + 2 = 18.
     for (int type = 0; type < 2; ++type)
       for (int cbpc = 0; cbpc < 4; ++cbpc)
         t.Add(Parse(kMcbpcIntraBits[type][cbpc]), (kMbIntra + type) * 4 + cbpc);
     t.Add(Parse(kMcbpcIntraStuffing), kMbStuffing * 4);
-    return t;
-  }();
-  return table;
+  });
 }
 
 // The INTER4V+Q codes reach 13 bits and set the look-ahead here. Symbols are formed as in the
 // intra table, but the rows already start at type 0.
 const DecodeTable<13>& McbpcInterTable() {
-  static const DecodeTable<13> table = [] {
-    DecodeTable<13> t;
+  return CheckedTable<13>([](DecodeTable<13>& t) {
     for (int type = 0; type < 6; ++type)
       for (int cbpc = 0; cbpc < 4; ++cbpc)
         t.Add(Parse(kMcbpcInterBits[type][cbpc]), type * 4 + cbpc);
     t.Add(Parse(kMcbpcInterStuffing), kMbStuffing * 4);
-    return t;
-  }();
-  return table;
+  });
 }
 
 const DecodeTable<6>& CbpyTable() {
-  static const DecodeTable<6> table = [] {
-    DecodeTable<6> t;
+  return CheckedTable<6>([](DecodeTable<6>& t) {
     for (int i = 0; i < 16; ++i) t.Add(Parse(kCbpyBits[i]), i);
-    return t;
-  }();
-  return table;
+  });
 }
 
 // Appends the sign as the lowest bit: +1 is "01" then 0, giving 010, and -1 gives 011. Zero gets
@@ -343,24 +365,18 @@
 // The sign bit is part of these codes, so the longest has 12 + 1 = 13 bits and one look-up yields
 // the signed difference.
 const DecodeTable<13>& MvdTable() {
-  static const DecodeTable<13> table = [] {
-    DecodeTable<13> t;
+  return CheckedTable<13>([](DecodeTable<13>& t) {
     for (int d = -32; d <= 32; ++d) t.Add(MvdCode(d), d + 32);  // symbols stay non-negative
-    return t;
-  }();
-  return table;
+  });
 }
 
 // Codes are entered without their sign bit, which ReadTcoef fetches separately. This keeps the
 // look-ahead at 12 bits and one symbol per row.
 const DecodeTable<12>& TcoefTable() {
-  static const DecodeTable<12> table = [] {
-    DecodeTable<12> t;
+  return CheckedTable<12>([](DecodeTable<12>& t) {
     for (int i = 0; i < kTcoefRowCount; ++i) t.Add(Parse(kTcoefRows[i].bits), i);
     t.Add(Parse(kTcoefEscapeBits), kEscapeSymbol);
-    return t;
-  }();
-  return table;
+  });
 }
 
 // Row of the table for (last, run, |level|), or -1.
@@ -368,17 +384,24 @@
   // Thirteen levels, 0..12, because 12 is the largest magnitude in kTcoefRows; the 64 runs cover
   // the whole six-bit range.
   std::array<std::array<std::array<int8_t, 13>, 64>, 2> row{};
-};
+  // False when two rows stand for the same event: only the later one would ever be written.
+  bool distinct = true;
+};
+// Built by the compiler like the readers' tables, so a row outside the arrays fails the build too.
 const TcoefIndex& TcoefRowIndex() {
-  static const TcoefIndex index = [] {
+  static constexpr TcoefIndex index = [] {
     TcoefIndex x;
     // The fill has to come first: a zero left by initialisation would pass for row 0.
     for (auto& runs : x.row)
       for (auto& levels : runs) levels.fill(-1);
-    for (int i = 0; i < kTcoefRowCount; ++i)
-      x.row[kTcoefRows[i].last][kTcoefRows[i].run][kTcoefRows[i].level] = static_cast<int8_t>(i);
+    for (int i = 0; i < kTcoefRowCount; ++i) {
+      int8_t& entry = x.row[kTcoefRows[i].last][kTcoefRows[i].run][kTcoefRows[i].level];
+      if (entry >= 0) x.distinct = false;
+      entry = static_cast<int8_t>(i);
+    }
     return x;
   }();
+  static_assert(index.distinct, "two rows of kTcoefRows have the same last, run and level");
   return index;
 }
 
